`updater_download_and_install` is hard to follow. Streaming, writing and hashing the archive sit inline with the unpacking and the bundle swap. Each failure after unpacking begins must also remember to clear the staging folder by hand, and the two rename failures must first save the system's error text because that clearing overwrites it. A new early return could easily miss one of these steps.

Please make the install read as a short sequence of stages, with the staging folder cleared however the function ends once unpacking starts. Error texts, the order of the checks, progress reports and the put-back of the old bundle must stay as they are.

The install function does two jobs at different levels of detail. It first handles an `std::ofstream`, a `crypto_generichash_state` and an `http_get` call with a callback nested deep inside its options, and then it works on whole folders: unpack, look for the new bundle, rename twice. A reader who only wants the order of the stages has to get through the hashing code first. I want the stages to be visible and the details to sit elsewhere.

The second problem is the staging folder. A local lambda, `cleanup`, removes it, and it is called by hand in five places: after a failed unpack, after a missing bundle, after each of the two failed renames, and on success. All five are present, so nothing leaks on these returns today. The weakness is that the rule lives in the author's memory, and a sixth return would need a sixth call.

The lambda also has a side effect that shapes the code around it. It captures everything by reference and passes the shared `error` to `fs::remove_all`, so a successful removal resets the code that the failed rename has just set. That is why both rename branches copy `error.message()` into a local `text` before they do anything else. The copy is correct, but its reason is stated nowhere, and someone tidying up could inline it and report a success text for a failure.

For the folder I use a small class whose destructor removes the path, `FolderRemover`. It is constructed exactly where the lambda stands now, after the old staging folder has been cleared and after the leftover old copy has been removed. The position matters: when the initial clearing fails, the function returns its "cannot clear" error without a second attempt at removal, and that stays so because the object does not exist yet at that point.

The destructor has its own `std::error_code`, so it cannot touch the `error` of the function. In addition, the returned `std::unexpected` is built before the locals are destroyed. Either fact alone would make the saved `text` unnecessary, so both copies go and the messages use `error.message()` directly. In the branch for the second rename, the put-back already reports into a separate `back`, so `error` still holds the reason of the failed rename when the message is built.

Take a bundle at "/A/X.app" and an archive that unpacks cleanly but holds only "Y.app". Today `fs::is_directory(fresh, error)` is false, `cleanup()` removes the staging folder, and the caller gets "the update holds no X.app". With the new lines the same condition returns the same text in one statement, and the staging folder is removed as the scope ends. The old bundle has not been moved at that point in either version.

Now take a second rename that fails with a system text such as "Permission denied". Today the text is saved, the old bundle is renamed back, staging is removed, and the result is "cannot put the new version in place: Permission denied". In the new form the rename back still comes first, then the message is built from the untouched `error`, and then staging is removed. The caller sees the same string, and the put-back still precedes the removal of staging.

For the download I move the stream, the hash and the request into `download_archive`, which gives the digest or an error text. It takes the settings, the address, the target file and the progress callback. I considered passing the whole `PendingUpdate`, but the download needs only the address, and a narrower parameter makes it clear that neither the signature nor the version plays a part in that stage. Verification stays in the calling function, directly after the digest arrives and before anything is unpacked, because that order is what a reader of the install most needs to see.

The order of the checks inside the download is deliberate, and I keep it. The file is closed first, so that a failed flush of the last bytes shows up in the stream state. Then the request's error is reported, and only then the stream's. If a write fails in the middle of the transfer, the callback returns false and `http_get` presumably gives an error of its own, which then wins over "cannot write". Swapping the two checks would look harmless and would change the text a user gets.

I give the callback a name, `write_chunk`, and pass it in the options, which takes away the deep nesting. It captures the hash state, the stream and `on_chunk` by reference. That is safe because `http_get` is a blocking call, and all three outlive it. Within a chunk the sequence is unchanged: hash, write, report progress if there is a callback, and return the stream's state. The "cannot write" text is needed at two points with the same path, so it is built once at the top of the helper.

I also considered reusing `TempFolder` for staging, since it already removes its folder on destruction. It does not fit: it creates a fresh name under the system's temporary folder, whereas staging has to be beside the bundle so that the swap is made of renames on one file system. Moving the two renames into a further function is possible too, but with the cleanup gone they are short enough to read in place, and the comment about the moment without a bundle stays next to the rename it describes.

One small difference comes with a destructor. If unpacking throws instead of returning an error, staging is now removed during unwinding, where today it would remain until the next attempt clears it. The other side is that `fs::remove_all` can still throw on a failed allocation even with an error code, and inside a destructor that ends the program. I accept this, since it needs memory to run out during that single removal.

Callers need no change. The install command passes its settings, the accepted update, the bundle and a callback, and the signature of `updater_download_and_install` stays as it is. Both new helpers live in the unnamed namespace, so the header is untouched. The destruction order also matches today's sequence: the remover is declared after the temporary download folder, so staging goes first and the download folder after it, as happens now on the error returns.

A test should pin the texts and what is left on disk. An archive without the expected bundle should give "the update holds no" and the bundle's name, leave the old bundle in place, and leave no staging folder beside it. A successful install should leave the new bundle alone in its parent folder. For the download, the chunk lengths given to the progress callback should add up to the size of the archive, and an altered archive should still be refused with nothing unpacked. The existing install tests probably cover part of this, and I would check them before adding cases.

@@ -77,6 +77,53 @@
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Removes a folder with everything in it when the scope ends, however it ends.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path path) : path_(std::move(path)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // An error code of its own, so the caller's error is still there to report.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Streams the archive at url into file and gives the BLAKE2b digest of its bytes, which are not
+// verified here.
+std::expected<std::string, std::string> download_archive(const UpdaterSettings& settings, std::string_view url,
+                                                         const fs::path& file, const InstallChunk& on_chunk) {
+    const std::string unwritable = "cannot write " + file.string();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return std::unexpected(unwritable);
+    crypto_generichash_state hash;
+    // The hash sees exactly the bytes written to the file, in order.
+    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+    const auto write_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+        crypto_generichash_update(&hash, bytes(chunk), chunk.size());
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (on_chunk) on_chunk(chunk.size(), total);
+        // Gives back the stream's state, so a failed write is reported to http_get.
+        return static_cast<bool>(out);
+    };
+    auto got = http_get(url, HttpGetOptions{.allow_local = settings.allow_local,
+                                            .deadline = settings.timeout,
+                                            .max_bytes = kMaxUpdateArchive,
+                                            .trust = settings.trust,
+                                            .on_chunk = write_chunk});
+    // Closed before the stream is checked, so a failure to flush the last bytes is seen too.
+    out.close();
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (!out) return std::unexpected(unwritable);
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&hash, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    return digest;
+}
 
 }  // namespace
 
@@ -203,34 +250,10 @@
     if (!folder) return std::unexpected(std::move(folder.error()));
 
     const fs::path archive = folder->path() / "update.zip";
-    std::ofstream out(archive, std::ios::binary);
-    if (!out) return std::unexpected("cannot write " + archive.string());
-    crypto_generichash_state hash;
-    // The hash sees exactly the bytes written to the file, in order.
-    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-    auto got = http_get(update.url, HttpGetOptions{
-                                        .allow_local = settings.allow_local,
-                                        .deadline = settings.timeout,
-                                        .max_bytes = kMaxUpdateArchive,
-                                        .trust = settings.trust,
-                                        .on_chunk =
-                                            [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-                                                crypto_generichash_update(&hash, bytes(chunk), chunk.size());
-                                                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                                                if (on_chunk) on_chunk(chunk.size(), total);
-                                                // Gives back the stream's state, so a failed write
-                                                // is reported to http_get.
-                                                return static_cast<bool>(out);
-                                            },
-                                    });
-    // Closed before the stream is checked, so a failure to flush the last bytes is seen too.
-    out.close();
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (!out) return std::unexpected("cannot write " + archive.string());
-    std::string digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash_final(&hash, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+    auto digest = download_archive(settings, update.url, archive, on_chunk);
+    if (!digest) return std::unexpected(std::move(digest.error()));
     // Nothing is unpacked before the whole archive's digest has been verified.
-    if (auto verified = verify_minisign(digest, update.signature, *key, update.version); !verified) {
+    if (auto verified = verify_minisign(*digest, update.signature, *key, update.version); !verified) {
         return std::unexpected(std::move(verified.error()));
     }
 
@@ -246,37 +269,27 @@
     if (error) return std::unexpected("cannot clear " + staging.string() + ": " + error.message());
     // A leftover old copy is removed without checking the result.
     fs::remove_all(aside, error);
-    const auto cleanup = [&] { fs::remove_all(staging, error); };
+    // From here on every way out removes the staging folder.
+    const FolderRemover staging_remover(staging);
     if (auto unpacked = unpack_plugin_archive(archive, staging, settings.unpack); !unpacked) {
-        cleanup();
         return std::unexpected(std::move(unpacked.error()));
     }
     // The archive must hold a folder with the bundle's own name at its top.
     const fs::path fresh = staging / name;
-    if (!fs::is_directory(fresh, error)) {
-        cleanup();
-        return std::unexpected("the update holds no " + name);
-    }
+    if (!fs::is_directory(fresh, error)) return std::unexpected("the update holds no " + name);
     // From this rename until the next succeeds, no bundle exists at the bundle's path.
     fs::rename(bundle, aside, error);
-    if (error) {
-        const std::string text = error.message();
-        cleanup();
-        return std::unexpected("cannot move the old version aside: " + text);
-    }
+    if (error) return std::unexpected("cannot move the old version aside: " + error.message());
     fs::rename(fresh, bundle, error);
     if (error) {
-        const std::string text = error.message();
         std::error_code back;
         // Puts the old version back; the result of this rename is not checked.
         fs::rename(aside, bundle, back);
-        cleanup();
-        return std::unexpected("cannot put the new version in place: " + text);
+        return std::unexpected("cannot put the new version in place: " + error.message());
     }
     // After the swap, errors while removing the old copy or the staging folder do not fail the
     // install.
     fs::remove_all(aside, error);
-    cleanup();
     return {};
 }
 
